The scrolling part of a publishing sheet has the whole sheet laid out again whenever anything inside it asks for a new layout, even if it still wants exactly the same height. A text replaced by one of equal height therefore costs a pass over every row around it.

The sheet should be laid out again on the area's account only when the height it asks for may have changed. Fitting a sheet that has not changed to the same screen again should cost no new layout either, and must arrive at the same height limit, which today it can miss once the content is cut.

The path that matters here is the content's `QEvent::LayoutRequest`. Qt posts that event for any child that calls `updateGeometry()`, and a `QLabel` typically does so when its text is replaced, whether or not the new text needs more room. The event filter answers every one of these events with `keepContentHeight()` and then an unconditional `updateGeometry()`.

The second call is the expensive one. `updateGeometry()` on the area invalidates the layout of the widget around it, so that layout asks its items for their sizes again and places all of them again. That is right when the area wants a different height. When it wants the same height, every row lands where it already was, and the work buys nothing.

The area's hint has only one part that varies. `sizeHint()` returns a width of 0 and a height, and the height is the content's height plus the frame, capped by the budget. Comparing heights is therefore enough to decide whether the sheet has anything to learn. It also covers content taller than the budget: if it grows further, the content's minimum height must follow, but the capped height does not move.

`fitToScreen` has a related problem. It sets the budget to `QWIDGETSIZE_MAX`, reads the sheet layout's hint, subtracts the area's hint, computes the real budget and then always calls `updateGeometry()`. The area does not announce the temporary budget, so a layout that has already cached its hint still answers from the previous budget, while the area answers from the unlimited one. The two numbers being subtracted then belong to different heights.

Take a screen with 748 available pixels, rows around the area that need 200, and content that needs 900. On the first call the layout's hint is 1100 and the area's is 900, so `others` is 200 and the budget is 748 - 48 - 200 = 500. On a second call with nothing invalidated in between, the layout still holds 700 while the area says 900. `others` becomes -200 and the budget becomes 900, so the sheet now asks for 1100 pixels on that screen.

This matters for the performance work, because `fitToScreen` can only skip the announcement if repeating it gives the same budget. The three sheets that use this, `BackupManagerSheet`, `PublishSheet` and `PublishingSetupSheet`, each keep the area in `m_scroll` and pass it to `fitToScreen`. They probably do so more than once in a sheet's life, although how often still has to be checked.

The obvious shortcut is to remember the height at the last `updateGeometry()` and skip when the next one is equal. That is not safe. `resizeEvent` does not announce anything, yet a new width can change the height of wrapped text. The layout may ask again at the new width for some other reason and cache that answer, after which the area could return to the remembered height and wrongly stay silent.

What I need to know is which height the layout holds, and the area can derive that from its own answers. Since the last announcement, the layout can only have cached something that `sizeHint()` returned. If all those answers are the same height, that height is what it holds. If they differ, I cannot tell which one it kept, so the area announces again. `GivenHeights` records the lowest and highest answer, and `areAll()` is true only when both equal the height in question.

The empty state falls out of the same representation. With no answers, the lowest is the largest `int` and the highest is the smallest, so no height matches and the area announces. That avoids a sentinel such as -1, which a content widget without a layout could produce, because its size hint is invalid. Another caller of `sizeHint()` can at worst cause one extra announcement, never a missing one. The record has to be `mutable`, since `sizeHint()` is const.

In the event filter, the content is now measured once; that height goes to `keepContentHeight()` and then to `announce()`. The minimum height is still set on every such event, before the comparison, because content above the budget must scroll rather than be squeezed. With no frame, content at 300 and 300 as the only answer given, a replaced label of equal height calls `updateGeometry()` today and returns early in the new code. If the content grows to 320 with budget to spare, 320 does not match and the sheet is laid out as before.

In `fitToScreen` I drop the temporary unlimited budget. The area first announces any change still pending, so that the layout's hint and the area's hint contain the same height, and their difference is what the other rows need under any budget. In the example, the first call still gives 200 and 500. The second subtracts 500 from 700, gets 200 again, sets 500 again and announces nothing. `activate()` stays unconditional, because it applies pending changes from other rows and returns early when the layout is already active.

The floor of 80 pixels now appears in two roles, as the area's minimum hint and as the smallest budget. I give it one name and apply it inside `setBudget()`. The budget can then never fall below it, which makes the `std::min(budget, 80)` in `minimumSizeHint()` redundant. The minimum hint therefore does not vary, and the height comparison does not need to consider it.

I leave the resize path alone apart from passing the measured height along. Skipping height-only resizes looks tempting, but a box layout already caches its height for a given width, so little would be gained, and a resize that arrives before a pending layout request would leave the content at an old minimum. One thing to check elsewhere is whether any sheet reacts to its own `LayoutRequest`, since it will receive fewer of them; that is probably not the case.

A test should count `LayoutRequest` events on a dialog holding such an area. Replacing a label's text with one of equal height should cause none, while showing a further row should cause at least one and enlarge the area's hint as long as the budget allows. A second test should give the area content taller than the screen, call `fitToScreen` twice with events processed in between, and require the same area hint after both calls. A third should widen the area, let the sheet's layout ask again, narrow it back and then replace a text, so that the case of differing answers stays covered.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <limits>
+
 namespace tovalen::PublishingSheetWidgets {
 
 QPushButton* button(const QString& title)
@@ -57,24 +60,68 @@
 // Room for a window manager's title bar and frame.
 constexpr int windowFrameAllowance = 48;
 
+// The scrolling area never gets lower than this, however low the screen is.
+constexpr int lowestAreaHeight = 80;
+
+// The heights a layout was given since it was last told to ask again. It keeps one
+// of them; which one is certain only while they are all the same.
+class GivenHeights
+{
+public:
+    void add(int height)
+    {
+        m_lowest = std::min(m_lowest, height);
+        m_highest = std::max(m_highest, height);
+    }
+
+    void clear() { *this = GivenHeights(); }
+
+    // False as long as no height was given.
+    bool areAll(int height) const { return m_lowest == height && m_highest == height; }
+
+private:
+    int m_lowest = std::numeric_limits<int>::max();
+    int m_highest = std::numeric_limits<int>::lowest();
+};
+
 // A scroll area as tall as its content, up to a budget. It asks for no width: the
 // sheet's own width decides, and its content follows. The content never gets less
 // than the height it needs at that width: it scrolls instead of being squeezed.
+// The area has the sheet laid out again only when the height it asks for may differ
+// from the one the sheet's layout keeps: a text replaced by one as tall, or content
+// that grows beyond the budget, leaves the rows around the area alone.
 class FittingScrollArea : public QScrollArea
 {
 public:
-    int budget = QWIDGETSIZE_MAX;
-
-    QSize sizeHint() const override { return {0, std::min(contentHeight() + 2 * frameWidth(), budget)}; }
-
-    QSize minimumSizeHint() const override { return {0, std::min(budget, 80)}; }
+    // Limits the height the area asks for. A limit that does not change that height
+    // leaves the sheet's layout alone.
+    void setBudget(int budget)
+    {
+        m_budget = std::max(lowestAreaHeight, budget);
+        announceHeight();
+    }
+
+    // Has the sheet's layout ask again if it may keep another height than the area
+    // wants now.
+    void announceHeight() { announce(contentHeight()); }
+
+    // A layout keeps the height it gets here until updateGeometry() is called.
+    QSize sizeHint() const override
+    {
+        const int height = wantedHeight(contentHeight());
+        m_given.add(height);
+        return {0, height};
+    }
+
+    QSize minimumSizeHint() const override { return {0, lowestAreaHeight}; }
 
     // Rows that appear or go inside change the height the area asks for.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-            keepContentHeight();
-            updateGeometry();
+            const int needed = contentHeight();
+            keepContentHeight(needed);
+            announce(needed);
         }
         return QScrollArea::eventFilter(watched, event);
     }
@@ -82,7 +129,7 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        keepContentHeight();
+        keepContentHeight(contentHeight());
         QScrollArea::resizeEvent(event);
     }
 
@@ -99,11 +146,28 @@
         return content->sizeHint().height();
     }
 
-    void keepContentHeight()
+    // The height the area asks for when its content needs `needed`.
+    int wantedHeight(int needed) const { return std::min(needed + 2 * frameWidth(), m_budget); }
+
+    void keepContentHeight(int needed)
     {
         if (widget())
-            widget()->setMinimumHeight(contentHeight());
-    }
+            widget()->setMinimumHeight(needed);
+    }
+
+    // updateGeometry() lays out the whole sheet, so it is called only when the
+    // sheet's layout may keep another height than the one wanted now.
+    void announce(int needed)
+    {
+        if (m_given.areAll(wantedHeight(needed)))
+            return;
+        m_given.clear();
+        updateGeometry();
+    }
+
+    int m_budget = QWIDGETSIZE_MAX;
+    // Filled by sizeHint(), which is const.
+    mutable GivenHeights m_given;
 };
 
 // Moves a sheet that grew past the bottom of its screen back up: it was placed
@@ -160,10 +224,11 @@
     const QScreen* screen = anchor->screen();
     if (!fitting || !screen || !sheet.layout())
         return;
-    fitting->budget = QWIDGETSIZE_MAX;
+    // Both hints must count the area at the same height, whatever its budget is now:
+    // then their difference is what the rows around it need.
+    fitting->announceHeight();
     const int others = sheet.layout()->sizeHint().height() - fitting->sizeHint().height();
-    fitting->budget = std::max(80, screen->availableGeometry().height() - windowFrameAllowance - others);
-    fitting->updateGeometry();
+    fitting->setBudget(screen->availableGeometry().height() - windowFrameAllowance - others);
     sheet.layout()->activate();
     if (!sheet.findChild<QObject*>(QStringLiteral("screenKeeper"), Qt::FindDirectChildrenOnly))
         new ScreenKeeper(sheet);
